The rows-per-second benchmark measures PostgreSQL and SQLite once each, so one slow sync or a busy machine can distort a figure and nothing shows it. Please add a `--repeat N` option that measures each store N times, every run into a database of its own, and prints each run. With more than one run, also print the median rate with the slowest and fastest. The default stays one run, with today's output. The exit status should fail if any PostgreSQL run loses rows. The outage part still runs once. Describe the option in the usage comment.

The benchmark calls `Measure` once for PostgreSQL and once for SQLite, prints one line for each, and then runs the outage. Each rate is rows over elapsed time for a single run, and that time depends on syncs to disk. One slow sync or some other load on the machine therefore goes straight into the figure. The output gives a reader no way to tell a steady 50,000 rows/s from a lucky one. Passing `--repeat 5` today does nothing, because the argument loop skips a pair whose name it does not know.

Running the program several times from a shell would give more samples, but each start also sets up a new server and runs the outage again, and someone still has to collect the figures by hand. Raising `--rounds` is no substitute. The default of 100 rounds with 1,000 devices already makes 100,000 entries, which is the history writer's default queue capacity, so a longer run risks refused entries instead of a steadier rate. Repeating the same run inside the process keeps the workload as it is and only adds samples.

I report the median together with the slowest and fastest rate. A mean would be pulled by exactly the outlier the option is meant to expose, and a best-of figure would hide it. Three rates of 40,000, 52,000 and 50,000 sort to 40,000, 50,000 and 52,000, so the summary gives a median of 50,000, slowest 40,000 and fastest 52,000. Under the present lines only the first of those runs exists, and 40,000 is the whole answer. For an even count I average the two middle rates, so 40,000 and 50,000 give 45,000. Each run still gets its own line through `Print`, so the single values and their lost counts stay readable.

Every run needs an empty database. If all runs shared one, later runs would insert into tables and indexes that earlier runs had filled, and the spread would mix growth with noise. The first run keeps the name `history`, and later ones are `history_2`, `history_3` and so on, with matching `.db` files in the scratch directory. Keeping `history` matters because the outage part probably opens that database by name, and it should find it as it does now. I create all the databases before the first measurement, so that creating one does not fall between two timed runs.

A new function, `MeasureRuns`, takes the store's label and a list of locations, so both stores go through the same loop and the same summary. It returns whether every run committed devices times rounds entries and lost none. `main` uses that result for PostgreSQL only. Today the return statement looks at the `postgres` figures and ignores SQLite, which is there for comparison, and I keep that rule. With several runs, one PostgreSQL run that loses rows is enough to return 1, even if the later ones are complete.

The edge case in the argument is a value below one. `std::atoi` gives 0 for text that is no number, and a negative value cast to `unsigned` becomes enormous: -1 turns into 4294967295 where `unsigned` has 32 bits. With zero runs nothing would be measured and no `history` database would exist for the outage. I therefore clamp to 1 before the cast. That needs `std::max`, and the median needs `std::sort`, so `<algorithm>` joins the includes.

With one run the summary line is skipped, because the median, slowest and fastest would all repeat the line above it. The default output keeps the same lines in the same order. The scratch directory is now made before the PostgreSQL runs instead of after them, which changes nothing that is printed. The PostgreSQL runs all come before the SQLite runs, so a load that drifts over minutes can still favour one store. Alternating them would reduce that, but it would scatter each store's lines, and the spread already hints at such a drift.

This program is not a test, so I would check it by running it. Without the option there should be one line per store and no summary, with `--repeat 3` three lines and a summary per store, and with `--repeat 0` the same as the default. The outage line should appear once each time.

@@ -8,8 +8,12 @@
 // SQLite file beside it. Then an outage: the server stopped, ROUNDS / 5
 // rounds added meanwhile, the server started again: what waited, what was
 // written after the reconnect and in what time, what was lost. Prints the
-// figures; not a test. Usage:
-//   postgres_rows [--rounds N] [--devices N]
+// figures; not a test. With --repeat N (default 1) each store is measured N
+// times, every run into a fresh database, and the median rate is printed
+// after the runs, with the slowest and the fastest; the outage runs once.
+// Usage:
+//   postgres_rows [--rounds N] [--devices N] [--repeat N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,14 +104,38 @@
               static_cast<unsigned long long>(figures.lost));
 }
 
+// One run into each location, printed; then, of several, the median rate.
+// True when every run committed every entry.
+bool MeasureRuns(const char* store, const std::vector<std::string>& locations, unsigned devices,
+                 unsigned rounds) {
+  std::vector<double> rates;
+  bool complete = true;
+  for (const std::string& location : locations) {
+    const Figures figures = Measure(location, devices, rounds);
+    Print(store, figures);
+    rates.push_back(static_cast<double>(figures.stored) / figures.seconds);
+    if (figures.lost != 0 || figures.stored != std::uint64_t{devices} * rounds) complete = false;
+  }
+  if (rates.size() < 2) return complete;
+  std::sort(rates.begin(), rates.end());
+  const std::size_t half = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  std::printf("%-10s %zu runs: median %.0f rows/s, slowest %.0f, fastest %.0f\n", store,
+              rates.size(), median, rates.front(), rates.back());
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned rounds = 100;
   unsigned devices = 1000;
+  unsigned repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--devices") == 0) devices = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      repeat = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
   }
   if (!ThrowawayPostgres::BinDirectory()) {
     std::fprintf(stderr, "postgres_rows: %s\n", ThrowawayPostgres::kMissing);
@@ -116,11 +144,17 @@
   std::printf("one host, %u devices, %u rounds (%u entries), group commit\n", devices, rounds,
               devices * rounds);
   ThrowawayPostgres server;
-  server.CreateDatabase("history");
-  const Figures postgres = Measure(server.Uri("history"), devices, rounds);
-  Print("postgresql", postgres);
   const ScratchDirectory dir;
-  Print("sqlite", Measure(dir.File("history.db"), devices, rounds));
+  std::vector<std::string> databases;
+  std::vector<std::string> files;
+  for (unsigned run = 1; run <= repeat; ++run) {
+    const std::string name = run == 1 ? "history" : "history_" + std::to_string(run);
+    server.CreateDatabase(name);
+    databases.push_back(server.Uri(name));
+    files.push_back(dir.File(name + ".db"));
+  }
+  const bool complete = MeasureRuns("postgresql", databases, devices, rounds);
+  MeasureRuns("sqlite", files, devices, rounds);  // for comparison: not in the exit status
   MeasureOutage(server, devices, rounds / 5 > 0 ? rounds / 5 : 1);
-  return postgres.lost == 0 && postgres.stored == std::uint64_t{devices} * rounds ? 0 : 1;
+  return complete ? 0 : 1;
 }
